The -o pattern can put a size into a file name only as a bare number. A call that writes heights 8, 12 and 100 produces names that a plain name sort lists as 100, 12, 8, and the pattern offers no way to avoid that. Let {w}, {h}, {size} and {cp} take a width after a colon, so that {h:3} gives 008 for height 8. A number longer than its width stays whole. A width other than one digit from 1 to 9 is a usage error that says so. Patterns that work today must keep giving the same names.

The placeholders for numbers are matched as whole strings today: "{w}", "{h}", "{size}" and "{cp}" each have their own branch, and each branch hands its field to the number lambda. That lambda returns std::to_string(*value), so the digits always come out bare. Anything else between the braces, apart from "face", falls into the last branch and ends in the "unknown placeholder" error. There is therefore no spelling with which a user can ask for a different form of the number.

This matters because the helpers exist for calls that write one file per size. With the pattern "font-{h}" and the heights 8, 12 and 100, the expanded names are "font-8", "font-12" and "font-100". A sort that compares characters puts "font-100" first, then "font-12", then "font-8", which is exactly the reverse of the size order. Leading zeros are the usual cure, and only the pattern expansion knows the number while it builds the name.

Users could type the zeros into the pattern themselves, but that fails as soon as the list mixes lengths. "font-0{h}" gives "font-08" for 8 and "font-012" for 12, so the names still do not line up. The zeros have to depend on the value, which means that the expansion must add them.

I put the width inside the placeholder, after a colon, as in "{h:3}". That spelling is an error today, so no pattern that works now changes its meaning. It also resembles the format strings that many programmers already know. A separate command option would be a worse fit, because it would apply to every number in the pattern at once, while a pattern such as "{w:2}x{h:3}" may want two different widths.

The alternative of padding automatically to the longest number in the list does not suit this code. ExpandOutputPattern receives the fields of one item and knows nothing of the others. It would also rename files for patterns that work today, and scripts probably rely on those names. An explicit width leaves the bare placeholders alone and makes each name depend only on its own item.

Keeping the chain of string comparisons would be awkward, since each of the four names would need a second test for the form with a colon. I prefer a small table that pairs each name with a pointer to its member in TOutputFields. The last branch then takes the text between the braces, cuts it at the first colon, looks up the part before the colon, and passes the field and the width to number. All four placeholders follow one path, so they cannot drift apart in what they accept.

The width is a single digit from 1 to 9. The largest Unicode code point, 1114111, has seven digits, and sensible pixel sizes have far fewer, so nine is ample. The limit also keeps the parse trivial, because there is no overflow to consider and no way to request a name of thousands of zeros. ParseWidth returns an empty optional for any other text, and the caller turns that into the error.

That refusal includes "{h:03}", which somebody used to printf may well write. I could accept a leading zero, but then "3" and "03" would be two spellings of one request. The message "the width in {h:03} must be one digit from 1 to 9" tells the user at once what to write instead. The same message covers "{h:}", where the text after the colon is empty, as well as "{h:0}" and "{h:x}".

For a concrete comparison, take the pattern "font-{h:3}" with h = 8. At present no branch matches "{h:3}", so the call ends with "unknown placeholder {h:3}; there are {face}, {w}, {h}, {size} and {cp}". With the change, the lookup finds "h", the width is 3, and the result is "font-008". Heights 12 and 100 give "font-012" and "font-100", and a plain sort now lists the three in size order.

A number that is already longer than its width must not be shortened, because a truncated size would be a wrong name and could make two files collide. PadNumber therefore only inserts zeros when digits are missing, so "{h:2}" with h = 100 still gives "100". The fields are plain int, so I also handle a negative value sensibly: the zeros go behind the minus sign, and the sign is not counted as a digit. In practice the commands probably reject negative sizes earlier.

The bare placeholders need care, because their results must stay as they are. Without a colon the minimum is one digit, and every int has at least one, so PadNumber returns the plain std::to_string text. When the field is empty, the error still reads "{w} has no value here", since the lambda now gets the placeholder as it was written. With a width, the same error names "{w:3}". A bad width is reported before a missing value, because it is wrong whatever the item holds.

A face is text, and zeros in front of it would make no sense, so "{face:3}" stays refused. Its name has no entry in the table, and it therefore ends in the unknown-placeholder error, whose text I leave as it is. The same holds for "{}" and for an unknown name with a width. The brace rules do not change either: "a{{{w:3}}}" with w = 12 becomes "a{012}", and I extend the scan comment with that example.

ConvertCommand and GenerateCommand both pass their pattern through OutputFileNames, so both commands gain the width without any change of their own. The finished names are still compared with each other afterwards, as the opening comment says. Padding cannot create a collision between files that differ in one number only, because different values keep different digits. It can even remove one: "{w}{h}" gives "112" both for 1 and 12 and for 11 and 2, whereas "{w:2}{h:2}" gives "0112" and "1102".

Tests should pin "{h:3}" for 8, 12 and 100, a width on each of the other three number placeholders, and "{h:2}" for 100 to show that nothing is cut. They should expect EUsageError for "{h:}", "{h:0}", "{h:03}", "{h:x}" and "{face:3}", and for "{w:3}" when w is empty. One case with doubled braces around a padded number is also worth having, together with a bare "{h}" that still gives "8".

@@ -1,8 +1,9 @@
 /*
  * Turns a comma list and an -o pattern into the names of the files that one command call writes.
  * OutputFileNames expands the pattern once per item, has the extension added, and then compares
- * the finished names with each other. Bad input ends in EUsageError, and no function here touches
- * the disk.
+ * the finished names with each other. A number in the pattern can ask for leading zeros, so that
+ * the files of a size list sort by size. Bad input ends in EUsageError, and no function here
+ * touches the disk.
  */
 #include "cli/core/BatchOptions.h"
 
@@ -10,11 +11,59 @@
 
 #include "cli/core/EUsageError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace gdf::generator;
 
 namespace gdf::cli {
+
+namespace {
+
+// A placeholder that stands for a number: the name between its braces and the field it shows.
+struct TNumberPlaceholder {
+    std::string_view name;
+    std::optional<int> TOutputFields::*field;
+};
+
+constexpr TNumberPlaceholder NUMBER_PLACEHOLDERS[] = {
+    {"w", &TOutputFields::w},
+    {"h", &TOutputFields::h},
+    {"size", &TOutputFields::size},
+    {"cp", &TOutputFields::cp},
+};
+
+// The entry with this name, or nullptr when no number has it.
+const TNumberPlaceholder* FindNumberPlaceholder(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(NUMBER_PLACEHOLDERS), std::end(NUMBER_PLACEHOLDERS),
+                     [&](const TNumberPlaceholder& entry) { return entry.name == name; });
+    return found == std::end(NUMBER_PLACEHOLDERS) ? nullptr : found;
+}
+
+// The width that "3" in "{h:3}" asks for, and no value for a text that is not one digit from 1
+// to 9. One digit is enough, as the largest code point has seven digits.
+std::optional<size_t> ParseWidth(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// The value with zeros in front up to minDigits digits. A longer value is not cut, and a minus
+// sign stays in front of the zeros and does not count as a digit.
+std::string PadNumber(int value, size_t minDigits) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < minDigits) {
+        text.insert(sign, minDigits - digits, '0');
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> SplitList(std::string_view option, std::string_view text) {
     std::vector<std::string> items;
@@ -37,21 +86,33 @@
     }
 }
 
+// A number placeholder takes a width after a colon: with h = 8, "{h:3}" becomes "008" and "{h}"
+// becomes "8". {face} takes none.
 std::string ExpandOutputPattern(std::string_view pattern, const TOutputFields& fields) {
     // Builds the error without throwing it, so that the throw stands at each place of use.
     auto fail = [&](const std::string& problem) -> EUsageError {
         return EUsageError("-o: '" + std::string(pattern) + "': " + problem);
     };
-    auto number = [&](const char* placeholder, const std::optional<int>& value) {
+    // The placeholder is the text as written, for the errors; width is what follows its colon.
+    auto number = [&](const std::string& placeholder, const std::optional<int>& value,
+                      const std::optional<std::string_view>& width) {
+        size_t minDigits = 1;
+        if (width) {
+            const std::optional<size_t> parsed = ParseWidth(*width);
+            if (!parsed) {
+                throw fail("the width in " + placeholder + " must be one digit from 1 to 9");
+            }
+            minDigits = *parsed;
+        }
         if (!value) {
-            throw fail(std::string(placeholder) + " has no value here");
-        }
-        return std::to_string(*value);
+            throw fail(placeholder + " has no value here");
+        }
+        return PadNumber(*value, minDigits);
     };
 
     // Scans once, and inserted values are not scanned again, so braces in a face name do no harm
     // to the parse. With w = 12, "a{{{w}}}" becomes "a{12}": "{{" gives a brace, "{w}" the number
-    // and "}}" the closing brace.
+    // and "}}" the closing brace. In the same way "a{{{w:3}}}" becomes "a{012}".
     std::string name;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -86,17 +147,20 @@
             // Only the face is passed through SafeFileNamePart; a '/' in the pattern itself stays,
             // so a pattern can name folders.
             name += SafeFileNamePart(*fields.face);
-        } else if (placeholder == "{w}") {
-            name += number("{w}", fields.w);
-        } else if (placeholder == "{h}") {
-            name += number("{h}", fields.h);
-        } else if (placeholder == "{size}") {
-            name += number("{size}", fields.size);
-        } else if (placeholder == "{cp}") {
-            name += number("{cp}", fields.cp);
         } else {
-            throw fail("unknown placeholder " + placeholder +
-                       "; there are {face}, {w}, {h}, {size} and {cp}");
+            const std::string_view inner = pattern.substr(i + 1, close - i - 1);
+            const size_t colon = inner.find(':');
+            // With no colon the count is npos, and the name is all of the inner text.
+            const TNumberPlaceholder* known = FindNumberPlaceholder(inner.substr(0, colon));
+            if (known == nullptr) {
+                throw fail("unknown placeholder " + placeholder +
+                           "; there are {face}, {w}, {h}, {size} and {cp}");
+            }
+            std::optional<std::string_view> width;
+            if (colon != std::string_view::npos) {
+                width = inner.substr(colon + 1);
+            }
+            name += number(placeholder, fields.*(known->field), width);
         }
         // Stops on the closing brace; the loop's own increment steps past it.
         i = close;
